A front end may call stop() from its handler for batchStarted() or for a message() about working rooms that earlier runs left behind. Today the driver carries on as if the batch were still running and can crash. Stopping there should be safe: once the batch has ended, its remaining messages about those rooms are dropped, and the row whose output name was being claimed is abandoned without a report.

The signals here are direct calls into the front end, so by the time an emit returns, a handler may already have called stop(). That call ends the batch at once, and ending it probably resets m_claimer and clears the per-row claims; the header promises the immediate end, and the reset fits the claimer being shared for one run only. Two stretches of code don't allow for this. In start(), batchStarted() is emitted first and m_claimer->takeProblems() is called afterwards. In reserveOutput(), the messages are emitted between making the claim and using it.

Take a batch whose handler for batchStarted() calls stop(). Under the present lines, start() then calls takeProblems() through an m_claimer that is most likely null, which is undefined behaviour even when there are no problems to report. With the new lines the list is taken before the signal. If it holds one problem, the loop sees that m_claimer is no longer the claimer this batch began with, and start() returns true without emitting it. True is still the right answer, since start() reports whether the batch started, and that batch may have ended already.

Now take row 3, whose claim turns up two problems, with a handler that stops on the first message. At present the second message is still emitted, m_notes[3] is written and the function goes on to judge the outcome, probably ending in a write to a claims vector that has been emptied. With the new lines one message goes out and reserveOutput() returns false. The row gets no result, which suits a row that never started. The comment above the function says that false means the row has ended, so it has to mention this case too.

Testing m_batchRunning would be shorter, but it misses a handler that stops the batch and starts another: the flag is true again while the claim in hand belongs to the old run. Comparing m_claimer with a local shared_ptr catches both cases, and because the local copy keeps the old claimer alive, a new one cannot reuse its address. In reserveOutput() the copy is declared before outcome, so the claim is released first and the claimer can then clean up its room and folders. The cost is that after such a stop the room may outlast batchEnded() until the function returns, which I accept. A handler that only holds the batch leaves m_claimer alone, so its messages and its claim go through as before.

If the stop comes on the last message in start(), the loop finishes and startNext() is still called. That should be harmless provided it checks for a running batch itself, which I still have to confirm. Tests should stop from batchStarted() with and without a leftover room, and from the first of several messages, then check that batchEnded() comes once, that no message or rowFinished() follows it, and that the output folder holds no room of this run once start() returns.

@@ -134,9 +134,18 @@
         if (m_claimError.isEmpty())
             m_claimError = QStringLiteral("the output folder cannot be written");
     }
+    // Taken before anything is emitted: a handler may stop the batch, and
+    // m_claimer goes with it.
+    const std::shared_ptr<OutputClaimer> claimer = m_claimer;
+    const QStringList problems = claimer->takeProblems();
     emit batchStarted();
-    for (const QString &problem : m_claimer->takeProblems())
+    for (const QString &problem : problems) {
+        // Stopped by a handler, which may even have started another batch:
+        // nothing more is said of this one.
+        if (m_claimer != claimer)
+            return true;
         emit message(-1, problem);
+    }
     startNext();
     return true;
 }
@@ -156,7 +165,8 @@
 
 // Claims the row's output name (outputclaim.h): nothing is put on disk
 // until the output is whole. False when the row has no conversion to run:
-// it has ended then, failed or up to date.
+// it has ended then, failed or up to date, or the batch was stopped while
+// the name was claimed, and nothing is reported of the row.
 bool BatchDriver::reserveOutput(int row)
 {
     const BatchRow &input = m_request.rows.at(row);
@@ -169,11 +179,19 @@
         finishRow(row, result);
         return false;
     }
-    OutputClaimer::Outcome outcome = m_claimer->claim(input.path, input.outputSubfolder, input.place);
+    // Held here so that it outlives the claim, even when a handler below
+    // stops the batch.
+    const std::shared_ptr<OutputClaimer> claimer = m_claimer;
+    OutputClaimer::Outcome outcome = claimer->claim(input.path, input.outputSubfolder, input.place);
     // Rooms made for this claim (on another file system) may have found
     // earlier runs' rooms to speak of.
-    for (const QString &problem : m_claimer->takeProblems())
+    for (const QString &problem : claimer->takeProblems()) {
         emit message(-1, problem);
+        // Stopped by a handler, which may even have started another batch:
+        // the claim belongs to neither the batch nor its rows any more.
+        if (m_claimer != claimer)
+            return false;
+    }
     m_notes[row] = outcome.notes;
     if (!outcome.claim) {
         result.outputRefused = outcome.refused;
